The ranking tests say little about the order once the countries differ in size. After an expedition only the first row's city count and relation and the attacked country's relation are compared, so a ranking that misplaces the middle rows, or marks uninvolved countries as hostile, could still pass. Please cover a world where all nine countries hold different numbers of cities, some of them two-digit, and compare the whole list. Also pin that an attacked country is the only hostile one, before and after a save and a load, and that hostility does not cost it its place.

The ranking is a sorted list, but the expedition test looks at it through a narrow opening. It gives the player a second city, opens the ranking, and checks that the first row has the count "2" and an empty relation. It also looks up the attacked country by its marked-up name and expects "敌对". Nothing there says in which order the other rows come, or what relation they show.

That leaves two kinds of mistake that this test accepts. Suppose the panel marks every computer country as "敌对" as soon as one is attacked. The present lookup reads just the attacked country's row, gets "敌对", and passes. Suppose instead that the panel moves the largest country to the top and leaves the rest unsorted. With the player at 2 and the others at 1, the first row is still right and the test passes again.

For the relation, the simplest sharp check is to collect the names of all rows marked "敌对" and compare that list with the one name I expect. In the faulty case above the list has eight names instead of one, and the failure prints them. I keep the existing lookup beside it, because its "(not listed)" answer distinguishes a country that is absent from one that has the wrong relation.

The same list is worth checking again after the load. The test clears the `enemy` flag between saving and loading, so the attacked country's mark has to come from the saved game. Comparing the list of hostile names there also catches a load that sets the flag on too many countries. The expected name is built with `Shown` from the loaded state, just as the existing lookup after the load builds it.

For the order, I want a world in which no two countries are level, because then the right list follows from the city counts alone. I walk `countryMap` and let the counts grow by two: 1, 3, 5 and so on up to 17 for the ninth country. Since the smallest comes first in the map, the ranking has to reverse the map's order completely. A panel that forgets to sort shows "1" on top where the case expects "17".

I choose steps of two instead of one for a reason. With counts from 1 to 9, every count is a single digit, so sorting the numbers and sorting their texts give the same result. With 11, 13, 15 and 17 in the list, a sort on the text would put "9" above "17", and the comparison would fail. The case therefore also pins that the counts are compared as numbers, at no extra cost in lines.

The world is large enough for this. The nine counts add up to 81 cities, and a world has `kCityCount`, which is 100. Each country starts with one city, so 72 more have to come from cities that belong to nobody, and 91 of those should be there in a new game. If that ever stopped being true, `OwnerlessCityId` would return -1 and the checked access in `CityAt` would throw, so the case could not pass by accident.

`GiveToPlayer` in the shared fixture changes a city's owner and colour, but only in favour of the player. I need the same for any country, so I put a small helper in this test class that hands a number of ownerless cities to a given country. It holds `GameStateLock` while it writes, as the fixture's own helper does, and I include that header directly because the class now names the lock itself. Changing the shared fixture is unnecessary for something that this test class alone needs.

The panel has to take its counts from the cities' owners for this setup to work, and the end of the wiped-out case supports that. There `cityNum` of a country that lost its city is expected to be 0, although the fixture's `GiveToPlayer` does not touch that field. The helper likewise leaves `cityNum` alone and changes only cities, so the new cases exercise the counting as well as the sorting.

Hostility and order should be independent, and the expedition test cannot show that, because its enemy holds one city like most of the others. So I add a case in which the attacked country gets two more cities and the player one more. The first row must then be the enemy with "3" and "敌对", and the second the player with "2" and an empty relation. A panel that put hostile countries at the bottom would pass the older checks and fail here.

That case needs a real expedition, which today is a block inside the expedition test. I move its steps into a helper of the class rather than copy them: target, 10 gold, departure, in the same order and with the same assertions. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused departure would let the test go on and fail later with a misleading message. The draft still ends before the ranking opens, and the remark that no hour passes stays with the test it explains.

I deliberately leave the order of tied countries out of the new cases. In the hostile case seven countries remain level at one city, and I compare only the two rows above them, whose places follow from their counts. In the case with different sizes there are no ties at all. The list has to have nine rows in both, so an empty or shortened ranking cannot satisfy them. Nothing in the game itself has to change for any of this; the cases state what the ranking should already do.

@@ -6,6 +6,7 @@
 
 #include "actions/expedition_setup.h"
 #include "map_screens_fixture.h"
+#include "model/game_state_lock.h"
 #include "model/orvan_global.h"
 #include "ui/screens/country_markup.h"
 
@@ -49,7 +50,31 @@
     return ToStdString(QStringLiteral("<font color=\"%1\"><b>").arg(colour.name())) + country.name +
            "</b></font>";
   }
+  // The names of the rows marked as hostile, from top to bottom.
+  std::vector<std::string> HostileNames() const {
+    std::vector<std::string> names;
+    for (const Line& line : Lines()) {
+      if (line.relation == "敌对") names.push_back(line.name);
+    }
+    return names;
+  }
   int CountryOf(int cityId) const { return CityAt(cityId).ascription; }
+  // Hands `count` cities that belong to nobody to the country, as GiveToPlayer does for the player.
+  void GiveCities(int countryId, int count) const {
+    GameStateLock lock;
+    for (int given = 0; given < count; ++given) {
+      CityModel& city = CityAt(OwnerlessCityId());
+      city.ascription = countryId;
+      city.color2 = State()->FindCountry(countryId)->color2;
+    }
+  }
+  // Sends a real expedition through the game's own steps in their order: target, gold, departure.
+  void SendExpedition(int target) const {
+    actions::ExpeditionDraft draft(*State());
+    ASSERT_TRUE(draft.ChooseTarget(target).done);
+    ASSERT_TRUE(draft.EnterGold("10").done);
+    ASSERT_TRUE(draft.Go().done);
+  }
 };
 
 TEST_F(RankingTest, ANewGameShowsEveryCountryWithOneCityAndNeutral) {
@@ -75,14 +100,8 @@
   // Gives the player a second city, so that the player leads with 2 against 1 and the first row is
   // known.
   GiveToPlayer(taken);
-  {
-    // Sends a real expedition through the game's own steps in their order: target, gold,
-    // departure. No hour passes afterwards, so the hostility can't come from an arrival.
-    actions::ExpeditionDraft draft(*State());
-    ASSERT_TRUE(draft.ChooseTarget(target).done);
-    ASSERT_TRUE(draft.EnterGold("10").done);
-    ASSERT_TRUE(draft.Go().done);
-  }
+  // No hour passes afterwards, so the hostility can't come from an arrival.
+  ASSERT_NO_FATAL_FAILURE(SendExpedition(target));
   // Searches the ranking that is open at the time of the call, by the full marked-up name. A
   // missing country gives a text of its own, because an empty relation is what the player's row
   // shows.
@@ -95,6 +114,8 @@
   };
   ASSERT_TRUE(Press("ranking"));
   EXPECT_EQ(relationOf(enemy), "敌对") << "before the expedition arrives";
+  EXPECT_EQ(HostileNames(), std::vector<std::string>{Shown(*State()->FindCountry(enemy))})
+      << "the other countries stay neutral";
   EXPECT_EQ(Lines().front().cityNum, "2") << "the player, with two cities, leads";
   EXPECT_EQ(Lines().front().relation, "");
   PhoneShot("ranking_hostile");
@@ -115,6 +136,8 @@
   ASSERT_TRUE(Dialogs().empty());
   ASSERT_TRUE(Press("ranking"));
   EXPECT_EQ(relationOf(enemy), "敌对") << "after a save and a load";
+  EXPECT_EQ(HostileNames(), std::vector<std::string>{Shown(*State()->FindCountry(enemy))})
+      << "the load makes no other country hostile";
 }
 
 TEST_F(RankingTest, AWipedOutCountryIsListedLastWithNoCity) {
@@ -133,6 +156,36 @@
   EXPECT_EQ(State()->FindCountry(gone)->cityNum, 0);
 }
 
+TEST_F(RankingTest, CountriesOfDifferentSizesAreListedFromTheMostCitiesToTheFewest) {
+  // The countries get 1, 3, 5 ... 17 cities in the order of countryMap. No two are level, so the
+  // ranking must turn that order round, and the two-digit counts tell numbers from texts.
+  std::vector<Line> expected;
+  int count = 1;
+  for (const auto& [id, country] : State()->countryMap) {
+    GiveCities(id, count - 1);  // each has one city already
+    expected.insert(expected.begin(), Line{Shown(*country), std::to_string(count),
+                                           id == kPlayerCountryId ? "" : "中立"});
+    count += 2;
+  }
+  ASSERT_EQ(expected.size(), 9U);
+  ASSERT_TRUE(Press("ranking"));
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(RankingTest, AHostileCountryKeepsThePlaceItsCitiesGiveIt) {
+  const int target = ComputerCityId();
+  const int enemy = CountryOf(target);
+  // The enemy leads with 3 cities, the player follows with 2, and the others have 1.
+  GiveCities(enemy, 2);
+  GiveCities(kPlayerCountryId, 1);
+  ASSERT_NO_FATAL_FAILURE(SendExpedition(target));
+  ASSERT_TRUE(Press("ranking"));
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(lines[0], (Line{Shown(*State()->FindCountry(enemy)), "3", "敌对"}));
+  EXPECT_EQ(lines[1], (Line{Shown(*State()->FindCountry(kPlayerCountryId)), "2", ""}));
+}
+
 TEST_F(RankingTest, ThePoliticsPanelOpensFromTheRankingAndItsButtonClosesIt) {
   ASSERT_TRUE(Press("ranking"));
   ASSERT_TRUE(Press("politics"));
